When the dummy JACK server a test needs does not become usable, the test learns only that it is not running. Say on stderr why: whether the server ended, never answered or lacked its playback port, and where its output is, so the failure can be diagnosed.

Once the start-up wait is over, the constructor clears serverStarting, and if it holds a client but hasOutputs() is false, it closes that client and sets it to nullptr. If no client was ever opened, it does nothing at all. Both cases leave client as nullptr, and isRunning() in the header is just a comparison of client with nullptr, so a test sees the same false whatever went wrong. The error callback does not help either, because printJackError drops messages while serverStarting is true.

Printing the last dropped libjack message would be the obvious alternative, but the code itself treats those messages as meaningless during start-up. The constructor already has better facts: the ChildProgram can give an exit code, client says whether the server answered, and outputFile is where the server's own output goes. I therefore want one line on stderr built from these, printed before the client is closed, because closing it loses the second fact. The exit code takes precedence: a server that answered and then died should be reported as ended, not as lacking a port.

Asking for the exit code must not add a wait, so I call waitForExit (0). By its declared contract it returns nothing for a program that is still running at the deadline. If jackd exits with code 1, today nothing is printed here; with the change, stderr says that the server "ended with exit code 1" and names the output file. If jackd is still running and a client is open but system:playback_1 is missing, the client is closed silently today; with the change, the line says that the server answered without that port, and the client is still closed.

A successful start returns early and prints nothing extra. Tests that tolerate a missing server get one more line on stderr, while isRunning() gives them the same answer. A check should pin down the ended case, with its code and file path, and the silence after a good start.

@@ -20,6 +20,19 @@
 {
     if (! serverStarting.load())
         std::fprintf (stderr, "%s\n", message);
+}
+
+// Tells why a server cannot be used; what the server itself said is in its output file.
+void printStartFailure (const std::string& serverName, const std::optional<int>& exitCode, bool answered, const std::string& outputFile)
+{
+    std::string reason = "did not answer in time";
+
+    if (exitCode.has_value())
+        reason = "ended with exit code " + std::to_string (*exitCode);
+    else if (answered)
+        reason = "answered, but without a port system:playback_1";
+
+    std::fprintf (stderr, "JACK server %s %s; its output is in %s\n", serverName.c_str(), reason.c_str(), outputFile.c_str());
 }
 } // namespace
 
@@ -66,7 +79,12 @@
 
     serverStarting = false;
 
-    if (client != nullptr && ! hasOutputs())
+    if (hasOutputs())
+        return;
+
+    printStartFailure (name, server->waitForExit (0), client != nullptr, outputFile);
+
+    if (client != nullptr)
     {
         jack_client_close (client);
         client = nullptr;
